The tests for the -j and -J output options try them at only a few places on the command line and check the printed value loosely. A quoted UUID only has to have the right length and first character, and the bad projection is checked for its message alone. I want -J covered before the family, between family and subcommand, and at the end, for `dev gen-uuid` with a good selector and with both refused ones. I want -j covered first and last. The `dev regexp` cases should cover more selected output, and their failures should show the whole command line.

The -j and -J options can stand at more than one place on the command line, and the tests already lean on that without covering it. The GenUuid test puts -J between `dev` and `gen-uuid`, and it puts -j in front of the family. BadSelectorIsRefusedBeforeAnything puts -J in front for one bad selector and at the end for the other. Each combination is tried once, so a parser that loses -J at one position for good selectors, or accepts a bad one there, can pass.

The checks on the output are also thin. For `dev -J .uuid gen-uuid` the test wants 39 characters and a leading quote. An output made of a quote, 37 letters x and a newline satisfies both checks, although it holds no UUID and has no closing quote. For `-j dev gen-uuid` the test only looks at how the output begins, up to the opening quote of the value. The exit status of that run is not checked at all.

The plain run is checked better: index 14 must be '4', index 19 must be one of "89ab", and the four hyphens must be in place. The remaining digits are free, though, so a letter z among them goes unnoticed. These checks are also written against fixed indexes of `a.out`, so they cannot be reused for the quoted form, where everything moves by one character, or for the value inside the object.

So the first thing I want is one description of a version 4 UUID that all three output forms share. A small predicate, `is_uuid4`, holds a std::regex with the five groups, the '4' that starts the third group and the "89ab" that starts the fourth. std::regex_match has to consume the whole string, so the length of 36 is part of the pattern. The index checks on the plain output are covered by it, and nothing they refuse today gets through.

I make the hex digits lower case in that pattern. The present check already accepts only lower-case a and b for the variant digit, so the program evidently prints lower case there, and a UUID printed in mixed case would be very odd. A looser pattern would accept output that the present check on index 19 refuses about half of the time, which would be a step back.

The second thing is the position. I prefer a function that takes a selector and returns the three argument lists for `dev gen-uuid`, because the good selector and the refused ones need exactly the same three places. Writing the lists out in both tests would make it easy to extend one and forget the other. `gen_uuid_selecting` returns plain vectors of strings, which is what `Home::run` takes, so no other helper has to change.

With that in place, GenUuid runs `.uuid` at each of the three positions. For every run it wants status 0, 39 characters, a leading quote, a UUID in characters 1 to 36 and then a closing quote with a newline. The made-up output of a quote and 37 letters x passes the present checks, but it fails here on the UUID and on the ending. I turn the size check into an ASSERT, because `substr` throws when its start lies beyond the end of a short output.

For -j I use the first and the last position. The existing tests already use both: GenUuid puts it first, and a regexp case puts it after the arguments. Each run must now exit with 0 and begin with the same text as before, and the output must then parse as JSON with a UUID under `uuid`. I parse instead of comparing the full text, since the present check says nothing about what follows the value, and I do not want to claim more than I know about the object.

The regexp cases get the other side of the same options. The -j case there covers a match, and the only -J case covers `false`. I add a -j run with no match, for the pattern `a+` against `b`, which should print the same three keys with `is_match` set to false. I also add `.is_match` between family and subcommand for `true`, and `.tgt` at the end, which should print `"caab"` with its quotes, because a selected value is printed as JSON.

The new cases make an existing awkwardness worse, so I deal with it too. A failure in that table is labelled with `c.args[2]`, which is the pattern only when `dev` and `regexp` come first. For the arguments `-J /is_match dev regexp a+ b` the label is just `dev`, and for the new `-j dev regexp a+ b` it would be `regexp`. Neither says which case failed, and the text of `r.err` follows the label without any separator.

I therefore build the label from all the arguments. `command_line` puts each one in brackets, so the case above reads `quarlohubctl [-J] [/is_match] [dev] [regexp] [a+] [b]`. The brackets matter because one regexp case differs from another mainly by its padding, and a selector such as `.{ , }` contains spaces itself. The same function feeds SCOPED_TRACE in the loops, where a failed check would otherwise not say which position it belongs to.

The refused selectors become a small table of selector and error text, run at all three positions. Today `clusters` is checked for status, message and a missing login file, but `.{ , }` only for its message. With the table, both get the same checks at every position, and standard output must stay empty as well. For example, `dev -J clusters gen-uuid` is not tried at all now, and it will have to give the same message as the run with -J in front.

The stricter checks on `.{ , }` are partly an inference. There is no login in that test, and the run still reports the projection and not the missing login, so the selector is evidently looked at before the login check. It then follows that status 1 and no login file are probably what the program gives, as for `clusters`. The empty standard output is an inference for both selectors, but a run refused that early has nothing to print. The login file check sits inside the loop, so the trace names the first run that leaves a file behind.

The rest is small. The new code needs <regex>, and I include <string> and <vector> directly because the helpers name both types. The opening comment says what these tests cover, so it has to mention the positions of -j and -J. All of this is test code that starts a handful of extra short processes, and the program itself is untouched. What the tests should pin down is that moving either option to a covered place does not change what is printed or refused.

@@ -1,10 +1,14 @@
 // The real quarlohubctl's entry: usage, help and version statuses, the commands
-// that need no hub, and selectors refused before anything.
+// that need no hub, the places where -j and -J may stand, and selectors refused
+// before anything.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hubctl_run.hpp"
 
@@ -13,6 +17,28 @@
 using nlohmann::json;
 
 namespace {
+
+// The command line of one run for failure messages. Each argument stands in brackets, so that
+// padding and spaces inside an argument stay visible.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "quarlohubctl";
+  for (const auto& a : args) line += " [" + a + "]";
+  return line;
+}
+
+// Whether `s` is exactly one version 4 UUID in lower case. The third group starts with the version
+// and the fourth with the variant.
+bool is_uuid4(const std::string& s) {
+  static const std::regex re("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(s, re);
+}
+
+// `dev gen-uuid` with -J before the family, between family and subcommand, and at the end.
+std::vector<std::vector<std::string>> gen_uuid_selecting(const std::string& selector) {
+  return {{"-J", selector, "dev", "gen-uuid"},
+          {"dev", "-J", selector, "gen-uuid"},
+          {"dev", "gen-uuid", "-J", selector}};
+}
 
 // Runs the built program as a separate process under a temporary HOME and checks its exit status,
 // standard output and standard error. GoogleTest builds a new fixture for each test, so the saved
@@ -84,18 +110,27 @@
   // 36 characters of UUID plus the newline.
   ASSERT_EQ(a.out.size(), 37u);
   EXPECT_NE(a.out, b.out);
-  // Index 14 follows the second hyphen and holds the UUID version; index 19 follows the third and
-  // holds the variant.
-  EXPECT_EQ(a.out[14], '4');
-  EXPECT_NE(std::string("89ab").find(a.out[19]), std::string::npos);
-  for (size_t i : {8, 13, 18, 23}) EXPECT_EQ(a.out[i], '-');
-  auto j = home_.run({"dev", "-J", ".uuid", "gen-uuid"});
-  ASSERT_EQ(j.status, 0) << j.err;
-  // The selected value is printed as JSON, so two quotes join the 36 characters and the newline.
-  EXPECT_EQ(j.out.size(), 39u);
-  EXPECT_EQ(j.out.front(), '"');
-  auto p = home_.run({"-j", "dev", "gen-uuid"});
-  EXPECT_EQ(p.out.rfind("{\n  \"uuid\": \"", 0), 0u);
+  EXPECT_TRUE(is_uuid4(a.out.substr(0, 36))) << a.out;
+  EXPECT_EQ(a.out.back(), '\n');
+  for (const auto& args : gen_uuid_selecting(".uuid")) {
+    SCOPED_TRACE(command_line(args));
+    auto j = home_.run(args);
+    ASSERT_EQ(j.status, 0) << j.err;
+    // The selected value is printed as JSON, so two quotes join the 36 characters and the newline.
+    ASSERT_EQ(j.out.size(), 39u);
+    EXPECT_EQ(j.out.front(), '"');
+    EXPECT_TRUE(is_uuid4(j.out.substr(1, 36))) << j.out;
+    EXPECT_EQ(j.out.substr(37), "\"\n");
+  }
+  const std::vector<std::vector<std::string>> whole = {{"-j", "dev", "gen-uuid"},
+                                                       {"dev", "gen-uuid", "-j"}};
+  for (const auto& args : whole) {
+    SCOPED_TRACE(command_line(args));
+    auto p = home_.run(args);
+    ASSERT_EQ(p.status, 0) << p.err;
+    ASSERT_EQ(p.out.rfind("{\n  \"uuid\": \"", 0), 0u) << p.out;
+    EXPECT_TRUE(is_uuid4(json::parse(p.out).at("uuid").get<std::string>())) << p.out;
+  }
 }
 
 TEST_F(Entry, Regexp) {
@@ -116,12 +151,18 @@
       {{"dev", "regexp", "a+", "caab", "-j"},
        0,
        "{\n  \"is_match\": true,\n  \"regexp\": \"a+\",\n  \"tgt\": \"caab\"\n}\n"},
+      {{"-j", "dev", "regexp", "a+", "b"},
+       0,
+       "{\n  \"is_match\": false,\n  \"regexp\": \"a+\",\n  \"tgt\": \"b\"\n}\n"},
+      // A selected string keeps its JSON quotes.
+      {{"dev", "regexp", "a+", "caab", "-J", ".tgt"}, 0, "\"caab\"\n"},
+      {{"dev", "-J", ".is_match", "regexp", "a+", "caab"}, 0, "true\n"},
       {{"-J", "/is_match", "dev", "regexp", "a+", "b"}, 0, "false\n"},
   };
   for (const auto& c : cases) {
     auto r = home_.run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[2] << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[2];
+    EXPECT_EQ(r.status, c.status) << command_line(c.args) << '\n' << r.err;
+    EXPECT_EQ(r.out, c.out) << command_line(c.args);
   }
   auto r = home_.run({"dev", "regexp", "(", "x"});
   EXPECT_EQ(r.err.rfind("Error: missing ): (", 0), 0u) << r.err;
@@ -129,14 +170,25 @@
 
 // There is no login() here, so a selector checked any later would give the login error instead.
 TEST_F(Entry, BadSelectorIsRefusedBeforeAnything) {
-  auto r = home_.run({"-J", "clusters", "dev", "gen-uuid"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Error: Invalid -J selector \"clusters\". Expected JSON pointer (/a/b) or jq-lite path "
-            "starting with '.'\n");
-  EXPECT_FALSE(std::filesystem::exists(home_.auth_path()));
-  r = home_.run({"dev", "gen-uuid", "-J", ".{ , }"});
-  EXPECT_EQ(r.err, "Error: Invalid projection in selector: { , }\n");
+  struct Case {
+    std::string selector, err;
+  };
+  const std::vector<Case> cases = {
+      {"clusters",
+       "Error: Invalid -J selector \"clusters\". Expected JSON pointer (/a/b) or jq-lite path "
+       "starting with '.'\n"},
+      {".{ , }", "Error: Invalid projection in selector: { , }\n"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& args : gen_uuid_selecting(c.selector)) {
+      SCOPED_TRACE(command_line(args));
+      auto r = home_.run(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_FALSE(std::filesystem::exists(home_.auth_path()));
+    }
+  }
 }
 
 }  // namespace
